When the end-to-end image test fails, it gives a bare status number and the raw log. The reader has to know that -1 means death by a signal and -2 means a hang, and the signal number is lost. The test also never checks that ui reached "UI: Ready", so a run that loads its images and then quits early with status 0 passes. A failure should say in words how the run ended and whether ui had become ready, together with its output. A run that never becomes ready must fail the test.

RunUntilReady hands back two things: the collected output as its return value, and an int through the status pointer. That int carries three meanings. It is the exit status when WIFEXITED holds, -1 when the process ended in some other way, and -2 when the loop ran out of time and the helper had to send SIGKILL. The test compares it with 0 and streams the log. A failure therefore prints a number whose special values are explained nowhere near the assertion, and the signal that ended a crashed process is discarded when the status is decoded.

The second weakness matters more, because it lets a bad run pass. The helper's name promises a run until ready, but whether "UI: Ready" ever appeared stays in the local signalled, which only decides when to send SIGTERM. If ui exits on its own before that text, waitpid returns the pid, the loop breaks, and the caller receives an ordinary exit status. Nothing in that status separates this from an orderly stop after SIGTERM.

Take a run that writes the three ": Done" lines the test looks for, does not complain about water.brand, and then exits with status 0 without ever writing "UI: Ready". Today status is 0, all four log checks hold, and the test passes. With the new result, ready is false, so the new expectation fails and its message begins with: ui exited with status 0 without writing "UI: Ready". The output follows on the next line.

Now take a run that writes "UI: Ready" and then dies from signal 11 while shutting down. Today the test reports that status is -1 where 0 was wanted, and leaves the reader to work out the rest from the log. With the new result, status is still -1 but termSignal is 11, and the message says that ui was ended by signal 11 after writing "UI: Ready". That points straight at the shutdown path. If SIGTERM itself ends the process because no handler is in place, the number in the message is 15, which is a different fault with a different remedy.

I considered keeping the int and adding a bool pointer for readiness. That would leave the special values in place, and every further fact would need another out parameter. A small struct returned by value suits this better, and the test support code already does the same with targetrun, which holds a status and an output and also uses -1 for a program that did not exit normally. I keep that meaning for status and move the hang into its own flag, timedOut, so -2 is no longer needed. RunTarget itself is no substitute, because it runs a program to its end, whereas ui has to be told to stop once it is ready.

Readiness needs some care about when it is decided. The loop drains the pipe, looks for the text, and then polls waitpid. A process can write "UI: Ready" after the drain and be gone by the time waitpid looks, in which case signalled is still false although the text is in the pipe. If ready were copied from signalled, the message would then contradict the log printed beneath it. I therefore compute ready from the complete log after the last drain, and leave signalled with its single job of sending SIGTERM once.

The hang case keeps its present behaviour. timedOut starts as true in place of the -2 marker, is cleared when waitpid reports the process, and otherwise leads to the same SIGKILL and blocking waitpid. In that case status stays at its default of -1, so the comparison with 0 still fails as it must. The message also separates a ui that hangs during start-up from one that becomes ready and then ignores SIGTERM, because the readiness part of the sentence differs. Report tests timedOut last, so a hang is always described as a hang.

The sentence is built in one place, in a Report method on the struct, and it ends with the log. Each assertion can then stream the same text, and no failure shows less output than it does today. The ready text is now needed in the loop, in the final search and in the message, so I give it one constant to keep the three from drifting apart.

The test should pin down that ready is true and that status is 0, as separate expectations, because either can fail without the other. The three image checks and the water.brand check keep their exact strings and only read them from run.log. I expect the readiness check to hold for the program as it stands, since ui probably keeps running until it is told to stop, and the 120-second guard is unchanged.

@@ -17,9 +17,28 @@
 
 namespace {
 
-// ui under the sample root until it is ready, then stopped with SIGTERM;
-// standard output (the image loader's lines) and standard error together.
-std::string RunUntilReady(const std::string& root, int* status) {
+// What ui writes once it has started up.
+const char kReady[] = "UI: Ready";
+
+// How one run of ui ended, and what it wrote.
+struct uirun {
+  bool ready = false;     // it wrote kReady
+  bool timedOut = false;  // it did not end by itself and was killed here
+  int status = -1;        // exit status, or -1 when it did not exit normally
+  int termSignal = 0;     // the signal that ended it, or 0
+  std::string log;        // standard output (the image loader's lines) and standard error together
+
+  // The end of the run in words, then the log; for failure messages.
+  std::string Report() const {
+    std::string how = "exited with status " + std::to_string(status);
+    if (termSignal != 0) how = "was ended by signal " + std::to_string(termSignal);
+    if (timedOut) how = "was still running at the time limit";
+    return "ui " + how + (ready ? " after" : " without") + " writing \"" + kReady + "\"\n" + log;
+  }
+};
+
+// ui under the sample root until it is ready, then stopped with SIGTERM.
+uirun RunUntilReady(const std::string& root) {
   int out[2];
   EXPECT_EQ(pipe2(out, O_CLOEXEC), 0);
   pid_t pid = fork();
@@ -32,36 +51,40 @@
   }
   close(out[1]);
   fcntl(out[0], F_SETFL, O_NONBLOCK);
-  std::string log;
+  uirun run;
   auto drain = [&] {
     char buf[4096];
     ssize_t n;
-    while ((n = read(out[0], buf, sizeof buf)) > 0) log.append(buf, static_cast<size_t>(n));
+    while ((n = read(out[0], buf, sizeof buf)) > 0) run.log.append(buf, static_cast<size_t>(n));
   };
   // A guard against a hang, not a measurement.
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  *status = -2;
+  run.timedOut = true;  // until the process is seen to end
   bool signalled = false;
   while (std::chrono::steady_clock::now() < end) {
     drain();
-    if (!signalled && log.find("UI: Ready") != std::string::npos) {
+    if (!signalled && run.log.find(kReady) != std::string::npos) {
       kill(pid, SIGTERM);
       signalled = true;
     }
     int st;
     if (waitpid(pid, &st, WNOHANG) == pid) {
-      *status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+      run.timedOut = false;
+      if (WIFEXITED(st)) run.status = WEXITSTATUS(st);
+      if (WIFSIGNALED(st)) run.termSignal = WTERMSIG(st);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  if (*status == -2) {
+  if (run.timedOut) {
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
   }
   drain();
   close(out[0]);
-  return log;
+  // From the whole log: the line may have come in with the last drain only.
+  run.ready = run.log.find(kReady) != std::string::npos;
+  return run;
 }
 
 TEST(UiImages, BuiltinsComeFromTheOwnArchive) {
@@ -70,16 +93,16 @@
   ASSERT_EQ(system(("bash " + std::string(UI_SOURCE_DIR) + "/scripts/layout-sample.sh " + box.Root()).c_str()), 0);
   testsupport::BoardSim board;
   ASSERT_EQ(symlink(board.SlavePath().c_str(), box.Path("/dev/ttydispctl").c_str()), 0);
-  int status = 0;
-  std::string log = RunUntilReady(box.Root(), &status);
-  EXPECT_EQ(status, 0) << log;
+  const uirun run = RunUntilReady(box.Root());
+  EXPECT_TRUE(run.ready) << run.Report();
+  EXPECT_EQ(run.status, 0) << run.Report();
   // Slot 0 from the archive behind the executable, in language 0's sub-folder.
-  EXPECT_NE(log.find("/ui/Default/menu/up.png: Done"), std::string::npos) << log;
+  EXPECT_NE(run.log.find("/ui/Default/menu/up.png: Done"), std::string::npos) << run.Report();
   // The sample's placeholder artwork: a folder built-in, the background and
   // the built-in brand package.
-  EXPECT_NE(log.find("/usr/zerbix/images/Default/size_s.png: Done"), std::string::npos) << log;
-  EXPECT_NE(log.find("/usr/zerbix/custom/background.tga: Done"), std::string::npos) << log;
-  EXPECT_EQ(log.find("Could not open package water.brand"), std::string::npos) << log;
+  EXPECT_NE(run.log.find("/usr/zerbix/images/Default/size_s.png: Done"), std::string::npos) << run.Report();
+  EXPECT_NE(run.log.find("/usr/zerbix/custom/background.tga: Done"), std::string::npos) << run.Report();
+  EXPECT_EQ(run.log.find("Could not open package water.brand"), std::string::npos) << run.Report();
 }
 
 }  // namespace
